The kept-settings tests pin two extremes: a connection that comes back whole, and a damaged file that gives the window its defaults. The promises in between have no test of their own. Please cover a file whose address or port is missing or whose address is refused, a kept port that GELT_PORTS no longer names, a later save with some refused values, and unrelated keys that must survive both a connect and a close. An engineer should not lose a good setting because its neighbour is bad. The existing checks must stay as strict as they are.

The two expectations I start from sit at opposite ends. After a restart, one test wants the fields to show `meter_port`, "9600", "7", "0.3", "0.05" and "3", which is a connection restored whole. The other opens a window after `damaged.close()` and wants `other_port`, "19200", "1", "2.0", "0.02" and "1", so every field has its default.

`kept_settings` promises more than that. Each value is checked separately on reading. A value that is missing or refused gives its own default, and the others keep theirs. A reader that dropped the whole connection at the first bad value would satisfy both of these expectations and still break that promise.

The same goes for three further promises. A kept port is taken only if GELT_PORTS names it, as long as that variable names any port. A write leaves what was kept before wherever the new value is refused. A write also leaves the keys that are not the connection's. These rules decide what an engineer finds after an ordinary mishap, so I want each of them to fail visibly if someone simplifies the reader or the writer.

Each case needs a file that is good except for one thing. I could write the file as raw text, but then I would have to spell out every key. From `kept_value` I can rely on "connection/address" and "connection/port"; I would only be guessing at the byte time-out's key. So I let `kept_settings::write` produce the file through `user_store()`, and then change single keys with `QSettings` on the same path and in the same format that `kept_value` uses. The small fixture function `keep` does the first half.

The six expected values also need a home. If each new test repeated them, a reader would have to compare long brace lists to find the one field that differs. I put the defaults into the member `at_start` and the restored connection into `engineers()`. A test then copies one of them and changes the field it is about. `engineers()` has to be a function because `meter_port` is only known once `SetUp` has created the meter, whereas `other_port` is a constant member declared before `at_start`.

I keep the literals in `at_start` rather than relying on the default member values of `Connection`. With the struct's own defaults, a changed default speed would move the expectation along with the program, and the check would become weaker. With "19200", "1", "2.0", "0.02" and "1" written out, the two existing expectations compare against exactly the same texts as today.

The first case concerns the address. I keep the engineer's connection and overwrite "connection/address" with "seven", which is no number and so cannot pass the address check. The window should show `meter_port`, "9600", "1", "0.3", "0.05" and "3". Under the present tests, a reader that answered this file with `other_port`, "19200", "1", "2.0", "0.02" and "1" would go unnoticed; the new expectation rejects it on five of the six fields.

The same test then removes the address key, and after that the port key as well. A missing address must again give "1", and a missing port must give the first of the list, which is `other_port`. I choose "seven" over something like "300" because I do not want the test to depend on the exact upper bound of the address field, which would still have to be checked.

The second case concerns the environment. Today `SetUp` writes GELT_PORTS directly with the two ports joined by a colon. The new test needs to change that list halfway, so I move the call into `offer_ports`, which takes a list and joins it the same way. For `SetUp` the resulting value is identical: `other_port`, a colon, then `meter_port`.

With `meter_port` kept and only `other_port` offered, the window has to show `other_port` while the remaining five fields come back. I also check that the file still holds `meter_port` afterwards. Showing a window is neither a successful connect nor a close, and those are the only moments at which the window saves. When both ports are offered again, the engineer's connection must return complete. That is the behaviour that matters to somebody who starts one run with a different port list.

The third case saves twice. After the good connection I keep one with an empty port, the address "seven" and the response wait "0,3", but with the acceptable speed "19200" and attempt count "2". The result should mix the two saves: `meter_port`, "19200", "7", "0.3", "0.05" and "2". This distinguishes a writer that skips only the refused values from one that refuses the entire save, and also from one that stores everything and leaves the reader to fall back to defaults.

The fourth case goes through the window, because both of its save moments matter. The file starts with address "5" and an unrelated key "other/note" holding "stays". I type "7" and connect to the virtual meter. The kept address then has to be "7", which proves that a write really happened, and the note has to be unchanged. Without the address check, the note would also survive a window that wrote nothing.

After that I type "2" into the attempt count, close the window and look at the note again. A new window must show the attempt count "2", which proves the second write in the same way. I compare the restored fields rather than read an attempts key from the file, since the fields are what the engineer sees. Between the two windows I close the link as the existing restart test does, so the second one starts disconnected.

Several expectations use `start()` as a temporary inside the `expect_fields` call. The window lives until the end of that full expression, so the tab pointer is valid during the comparison. It is then destroyed without `close()`, so it has no close event on which to save. That matters in the address and port cases, where a save would rewrite the very file that the next step depends on.

@@ -65,7 +65,7 @@
         meter = std::make_unique<gelt::sim::Meter>(options);
         meter_port = QString::fromStdString(meter->path());
         // The meter's port second: a port that came back shows it was kept, not defaulted.
-        ::setenv("GELT_PORTS", qPrintable(other_port + u':' + meter_port), 1);
+        offer_ports({other_port, meter_port});
     }
     void TearDown() override {
         config::c_program.load()->close_connection();
@@ -89,11 +89,25 @@
         EXPECT_EQ(tab->bite_time->text(), c.byte_timeout);
         EXPECT_EQ(tab->count_request->text(), c.attempts);
     }
+    // The ports the environment names for the windows started from now on.
+    static void offer_ports(const QStringList& ports) {
+        ::setenv("GELT_PORTS", qPrintable(ports.join(QChar(u':'))), 1);
+    }
+    // Puts `connection` into the file, as an earlier window would have.
+    static void keep(const kept_settings::Connection& connection) {
+        kept_settings::write(*kept_settings::user_store(), kept_settings::Kept{connection});
+    }
+    // A connection to the meter that differs from the defaults in every field.
+    kept_settings::Connection engineers() const {
+        return {meter_port, "9600", "7", "0.3", "0.05", "3"};
+    }
     QString kept_value(const QString& key) const {
         return QSettings(file, QSettings::NativeFormat).value(key).toString();
     }
 
     const QString other_port = QStringLiteral("/tmp/gelt-kept-test-no-such-port");
+    // The fields when nothing is kept: the first port named, and each field's own default.
+    const kept_settings::Connection at_start{other_port, "19200", "1", "2.0", "0.02", "1"};
     QString file;
     QString meter_port;
     std::unique_ptr<gelt::sim::Meter> meter;
@@ -102,7 +116,7 @@
 TEST_F(KeptSettings, TheConnectionAndTheSizeComeBackAtTheNextStart) {
     auto win = start();
     program_params::Tab11* tab = win->parametres_prog_tab;
-    expect_fields(tab, {other_port, "19200", "1", "2.0", "0.02", "1"});
+    expect_fields(tab, at_start);
 
     choose(tab->COM_port_choice, meter_port);
     choose(tab->rate_choice, "9600");
@@ -129,7 +143,7 @@
 
     win = start();
     tab = win->parametres_prog_tab;
-    expect_fields(tab, {meter_port, "9600", "7", "0.3", "0.05", "3"});
+    expect_fields(tab, engineers());
     QTest::mouseClick(tab->chanel_connection, Qt::LeftButton);
     EXPECT_EQ(tab->answer_label->text(), "Соединение\nустановлено") << "the restored fields work";
     EXPECT_EQ(config::number_of_retries, 3);
@@ -147,7 +161,73 @@
     damaged.close();
 
     auto win = start();
-    expect_fields(win->parametres_prog_tab, {other_port, "19200", "1", "2.0", "0.02", "1"});
+    expect_fields(win->parametres_prog_tab, at_start);
+}
+
+TEST_F(KeptSettings, AValueRefusedOrMissingGivesItsOwnDefaultAndTheOthersComeBack) {
+    keep(engineers());
+    kept_settings::Connection expected = engineers();
+    expected.address = at_start.address;
+    {
+        SCOPED_TRACE("an address that is no number");
+        QSettings(file, QSettings::NativeFormat).setValue("connection/address", "seven");
+        expect_fields(start()->parametres_prog_tab, expected);
+    }
+    {
+        SCOPED_TRACE("no address");
+        QSettings(file, QSettings::NativeFormat).remove("connection/address");
+        expect_fields(start()->parametres_prog_tab, expected);
+    }
+    {
+        SCOPED_TRACE("no address and no port");
+        QSettings(file, QSettings::NativeFormat).remove("connection/port");
+        expected.port = at_start.port;
+        expect_fields(start()->parametres_prog_tab, expected);
+    }
+}
+
+TEST_F(KeptSettings, AKeptPortTheEnvironmentDoesNotNameGivesWayForThatRunOnly) {
+    keep(engineers());
+    offer_ports({other_port});
+    kept_settings::Connection expected = engineers();
+    expected.port = other_port;
+    expect_fields(start()->parametres_prog_tab, expected);
+    EXPECT_EQ(kept_value("connection/port"), meter_port) << "a start alone keeps nothing";
+
+    offer_ports({other_port, meter_port});
+    expect_fields(start()->parametres_prog_tab, engineers());
+}
+
+TEST_F(KeptSettings, ValuesTheirFieldsRefuseLeaveWhatWasKeptBefore) {
+    keep(engineers());
+    keep({QString(), "19200", "seven", "0,3", "0.05", "2"});
+    expect_fields(start()->parametres_prog_tab,
+                  {meter_port, "19200", "7", "0.3", "0.05", "2"});
+}
+
+TEST_F(KeptSettings, KeepingTheConnectionLeavesTheOtherKeysOfTheFile) {
+    kept_settings::Connection before = engineers();
+    before.address = "5";
+    keep(before);
+    QSettings(file, QSettings::NativeFormat).setValue("other/note", "stays");
+
+    auto win = start();
+    program_params::Tab11* tab = win->parametres_prog_tab;
+    type(tab->adress_device, "7");
+    QTest::mouseClick(tab->chanel_connection, Qt::LeftButton);
+    ASSERT_EQ(tab->answer_label->text(), "Соединение\nустановлено");
+    EXPECT_EQ(kept_value("connection/address"), "7");
+    EXPECT_EQ(kept_value("other/note"), "stays") << "at the connect";
+
+    type(tab->count_request, "2");
+    win->close();
+    win.reset();
+    config::c_program.load()->close_connection();
+    EXPECT_EQ(kept_value("other/note"), "stays") << "at the close";
+
+    kept_settings::Connection expected = engineers();
+    expected.attempts = "2";
+    expect_fields(start()->parametres_prog_tab, expected);
 }
 
 }  // namespace
